The seam table of the main report is tied to the `Seam` enum only by comments and by position. If a row is swapped, left out or given the wrong article end or begin, the program still builds, and a split upload file then carries misplaced host commands. We want such mistakes to stop the build: rows out of step with `Seam`, and split-upload articles that do not open and close in turn. The closing article should also follow the same layout decision and article end as the rest of the framing. The bytes of every report must stay as they are.

`SEAMS` is a two-dimensional array indexed by `Seam` and by the integer value of `ReportLayout`. What a row stands for is written only in the comment above it, and what a column stands for only in the comment above the table. The compiler knows neither, so nothing connects the text in a row with the seam that callers ask for.

This matters because the rows contain host commands as well as spacing. In the split upload column, a row can end the open article, begin another one, or do both. If a row sits in the wrong place, a section is posted under the wrong subject, or an article begins while the previous one is still open. The report is written without complaint in either case, and the fault shows only when the file is uploaded.

Two slips are easy to make today. Suppose the rows for `SEAM_AFTER_NEW_RANKING` and `SEAM_AFTER_RES_RANKING` are exchanged. The first has a `"\n"` before its article end and the second has an empty leading text, so the blank line moves from one ranking to the other and the build succeeds. Now suppose the last row is dropped. The array is declared with `SEAM_COUNT` rows, so the missing one is filled from the defaults of `SeamText`: empty texts and no article end. `SEAM_AFTER_TOP_POSTERS` then writes nothing, and the article opened by `SEAM_BEFORE_TOP_POSTERS` stays open.

The first step is therefore to make each row carry its own `Seam`. `SeamRow` holds that value, and its default is `SEAM_COUNT`, which is no real seam. `seamsInOrder` compares every row with its index at compile time. With the two rows exchanged, index 3 holds `SEAM_AFTER_RES_RANKING` instead of `SEAM_AFTER_NEW_RANKING`, and the assertion fails. With the last row dropped, index 10 holds `SEAM_COUNT`, and it fails as well.

Searching the table for the matching seam at run time would also remove the dependence on order, but a missing row would then become a run-time case that `writeSeam` has to handle somehow. Keeping the index and proving it right during compilation leaves the lookup as simple as it is now. It requires the table to be `constexpr`, which works because the literals and the `_sj` texts are constant expressions.

The order check says nothing about whether a row's content makes sense, so I want a second one for the articles. `articlesAlternate` walks the split upload entries in order, starting with an article open, because the header of an upload file stands in one. A seam may end an article only if one is open, and may open one only if none is open once its own end has been taken into account. After the last seam no article may remain open, since in split mode the closing text begins an article of its own.

The present values pass this walk. `SEAM_AFTER_HEADER` ends the header's article and opens the one for `SUBJECT_ID`, which `SEAM_AFTER_ID_LEGEND` ends. Each ranking opens and ends its own article. `SEAM_BEFORE_BOARD_TABLE` opens one that `SEAM_BEFORE_HOURLY_TABLE` ends while opening the next, `SEAM_AFTER_TIME_BANDS` ends that, and the top posters open and end the last. If the `true` in the row for `SEAM_AFTER_TIME_BANDS` were lost, the walk would reach `SEAM_BEFORE_TOP_POSTERS` with an article still open and return false.

The check has a limit: it walks the table as if every seam were written. Sections such as the rankings are probably left out under some settings, and the result stays balanced only if the seams before and after such a section are skipped together. That depends on the callers, so a test of the whole report still has to cover it.

The columns can say more than they do now. The `SPLIT_TEXT` column is `NOTHING` in every row, and the `SINGLE` column never uses more than a leading text. I therefore make `single` a plain text and give `SPLIT_TEXT` no field. The single layout then cannot hold an article command at all, which is better than having a third check for it. `SeamText` describes only the split upload case, and `NOTHING` has no further use. I keep `NO_ARTICLE`, because a seam that opens nothing still needs that value.

`writeSeam` has to name the layouts instead of casting one to a column number. It writes `row.single` for `SINGLE`, returns for anything other than `SPLIT_UPLOAD`, and otherwise goes on with the split text as before. For `SEAM_BEFORE_HOURLY_TABLE` in the single layout, the result is `"\n\n"` both before and after. In a split upload, it is `"\n"`, the article end, the begin with `SUBJECT_TIME` and a trailing `"\n"`, again the same. In a split text report, empty strings were written before and nothing is written now, so the file does not differ.

`writeClosingArticle` belongs to the same problem, because it repeats two decisions made elsewhere. It tests `split` and `easy` itself to find out whether it needs its own article, and it spells out `//\nS\n` behind its last blank line. The header describes `SINGLE` as split mode off or the simple report, which is exactly the opposite of that test, so asking `reportLayout` for anything but `SINGLE` gives the same answer. I compare with `SINGLE` rather than with `SPLIT_UPLOAD` so that the function does not start to depend on the output type; the driver calls it only for upload output anyway. Writing `"\n\n"` and then calling `endArticle` gives the same bytes, since the header documents `"//\nS\n"` as what that function writes.

A test should pin down the bytes, because nothing in the output is meant to move. For each of the three layouts, it can write every seam in order and compare the result with the expected text, including the Japanese notice after the header. It can also call the closing article with split mode on, with split mode off, and with split mode and `easy` both on; only the first should begin a new article. The two table checks need no test of their own, since a violation stops the build.

@@ -1,5 +1,5 @@
 // The host commands of upload articles, the seam table of the main report and the layout that picks
-// its column, the frame of the board-by-board section and the closing article.
+// what a seam writes, the frame of the board-by-board section and the closing article.
 #include "report/upload_framing.h"
 
 #include "platform/cp932.h"
@@ -9,7 +9,8 @@
 // No article is opened by the seam.
 constexpr int NO_ARTICLE = -1;
 
-// One seam, written in this order: leading text, article end, article begin, trailing text.
+// One seam of a split upload file, written in this order: leading text, article end, article begin,
+// trailing text.
 struct SeamText {
   const char* leading = "";
   bool endsArticle = false;
@@ -17,36 +18,55 @@
   const char* trailing = "";
 };
 
-constexpr SeamText NOTHING{};
+// One row of the seam table. SINGLE only spaces the sections out, so it has a text and no article
+// commands; SPLIT_TEXT writes nothing at any seam, so it has no field.
+struct SeamRow {
+  Seam seam = SEAM_COUNT;  // a row left out of the table keeps this value
+  const char* single = "";
+  SeamText splitUpload{};
+};
 
 // [Output_Split] Board: each per-board article is posted on the board it describes.
 constexpr std::int16_t POST_ON_OWN_BOARD = 2;
 
-// Columns in the order of ReportLayout: SINGLE, SPLIT_UPLOAD, SPLIT_TEXT.
-const SeamText SEAMS[SEAM_COUNT][3] = {
-    // SEAM_AFTER_HEADER
-    {{"\n\n"}, {"\n\n ☆次のアーティクルから集計結果をＵＰします。\n\n"_sj, true, SUBJECT_ID}, NOTHING},
-    // SEAM_AFTER_ID_LEGEND
-    {NOTHING, {"\n", true}, NOTHING},
-    // SEAM_BEFORE_NEW_RANKING
-    {NOTHING, {"", false, SUBJECT_NEW_RANK}, NOTHING},
-    // SEAM_AFTER_NEW_RANKING
-    {NOTHING, {"\n", true}, NOTHING},
-    // SEAM_BEFORE_RES_RANKING
-    {NOTHING, {"", false, SUBJECT_RES_RANK}, NOTHING},
-    // SEAM_AFTER_RES_RANKING
-    {NOTHING, {"", true}, NOTHING},
-    // SEAM_BEFORE_BOARD_TABLE
-    {NOTHING, {"", false, SUBJECT_BOARD}, NOTHING},
-    // SEAM_BEFORE_HOURLY_TABLE
-    {{"\n\n"}, {"\n", true, SUBJECT_TIME, "\n"}, NOTHING},
-    // SEAM_AFTER_TIME_BANDS
-    {{"\n"}, {"\n", true}, NOTHING},
-    // SEAM_BEFORE_TOP_POSTERS
-    {NOTHING, {"", false, SUBJECT_TIME_ID, "\n"}, NOTHING},
-    // SEAM_AFTER_TOP_POSTERS
-    {NOTHING, {"", true}, NOTHING},
+// One row per Seam, in the order of the enum.
+constexpr SeamRow SEAMS[SEAM_COUNT] = {
+    {SEAM_AFTER_HEADER, "\n\n", {"\n\n ☆次のアーティクルから集計結果をＵＰします。\n\n"_sj, true, SUBJECT_ID}},
+    {SEAM_AFTER_ID_LEGEND, "", {"\n", true}},
+    {SEAM_BEFORE_NEW_RANKING, "", {"", false, SUBJECT_NEW_RANK}},
+    {SEAM_AFTER_NEW_RANKING, "", {"\n", true}},
+    {SEAM_BEFORE_RES_RANKING, "", {"", false, SUBJECT_RES_RANK}},
+    {SEAM_AFTER_RES_RANKING, "", {"", true}},
+    {SEAM_BEFORE_BOARD_TABLE, "", {"", false, SUBJECT_BOARD}},
+    {SEAM_BEFORE_HOURLY_TABLE, "\n\n", {"\n", true, SUBJECT_TIME, "\n"}},
+    {SEAM_AFTER_TIME_BANDS, "\n", {"\n", true}},
+    {SEAM_BEFORE_TOP_POSTERS, "", {"", false, SUBJECT_TIME_ID, "\n"}},
+    {SEAM_AFTER_TOP_POSTERS, "", {"", true}},
 };
+
+// Whether every seam finds its own row at its index.
+consteval bool seamsInOrder() {
+  for (int i = 0; i < SEAM_COUNT; ++i) {
+    if (SEAMS[i].seam != static_cast<Seam>(i)) return false;
+  }
+  return true;
+}
+static_assert(seamsInOrder(), "SEAMS must hold one row per Seam, in the order of the enum");
+
+// Whether the articles of a split upload file open and close in turn. The header's article is open
+// at the first seam; none may be open after the last, as the closing text has its own.
+consteval bool articlesAlternate() {
+  bool open = true;
+  for (const SeamRow& row : SEAMS) {
+    const bool ends = row.splitUpload.endsArticle;
+    const bool opens = row.splitUpload.opensSubject != NO_ARTICLE;
+    if (ends && !open) return false;
+    if (opens && open && !ends) return false;
+    open = opens || (open && !ends);
+  }
+  return !open;
+}
+static_assert(articlesAlternate(), "the split upload seams must end each article before the next begins");
 
 }  // namespace
 
@@ -70,7 +90,11 @@
 }
 
 void writeSeam(ReportFile& report, const Settings& settings, Seam seam) {
-  const SeamText& text = SEAMS[seam][static_cast<int>(reportLayout(settings))];
+  const SeamRow& row = SEAMS[seam];
+  const ReportLayout layout = reportLayout(settings);
+  if (layout == ReportLayout::SINGLE) reportWrite(report, row.single);
+  if (layout != ReportLayout::SPLIT_UPLOAD) return;
+  const SeamText& text = row.splitUpload;
   reportWrite(report, text.leading);
   if (text.endsArticle) endArticle(report);
   if (text.opensSubject != NO_ARTICLE) {
@@ -107,12 +131,13 @@
 }
 
 void writeClosingArticle(ReportFile& report, const Settings& settings) {
-  if (settings.outputSplit.split != 0 && settings.env.easy == 0) {
+  if (reportLayout(settings) != ReportLayout::SINGLE) {
     beginArticle(report, settings.output.upBoard, settings.subjectTexts[SUBJECT_ALL]);
   }
   reportWrite(report,
               "\n　　今回の集計は以上で終わりです。\n"
               "　　皆さん書き込みをありがとうございました。\n\n"_sj);
   reportWrite(report, settings.subjectTexts[SUBJECT_SIGN]);
-  reportWrite(report, "\n\n//\nS\n");
+  reportWrite(report, "\n\n");
+  endArticle(report);
 }
